When the record folder is removed and made again while the page stays open, the list does not follow the new folder, and its files stay unlisted until the page is next shown. If the parent directory still exists, the list should pick the folder up by itself once it is there, including when it was missing from the start.

`refresh()` adds a watch only when `dir.exists()` is true and `folder_` is not already in `watcher_.directories()`. A missing folder therefore leaves `watcher_` with nothing to report, because `QFileSystemWatcher` drops a directory once it is deleted and cannot watch one that does not exist. When the folder is made again, no signal leads back to `refresh()`. The constructor comment admits this, since it relies on showing the page to recover a lost watch. That does not help an operator who already has the page open. The view gets its folder from `makeTestFolder`, which ignores the result of `mkpath`, so a folder missing from the start is possible too.

The natural stand-in is the parent directory, because creating the folder changes the parent's contents and so raises `directoryChanged`. While the folder is missing, `refresh()` watches the parent if that exists. Once the folder exists, `refresh()` watches it and drops the parent, so unrelated changes beside it do not keep causing re-reads. A polling timer would also work, but it would add a delay and constant disk checks to a class that is otherwise driven by events.

Take `/work/Test`. Today, after it is deleted, `refresh()` adds no watch, and a later `/work/Test/a.rec` goes unnoticed. With the new lines, that same `refresh()` watches `/work`. Recreating `Test` triggers another `refresh()`, which watches `/work/Test`, releases `/work` and then reads the names. A file that arrives after this reading is reported by the folder's own watch.

Some edge cases shape the code. The folder could appear between the first existence check and the parent watch, so existence is checked again afterwards. The root `/` is its own parent, and without a comparison its only watch would be removed. A trailing slash would make `absolutePath()` return the folder itself, so the path goes through `QDir::cleanPath` first. If the parent is gone as well, showing the page remains the way back, and the constructor comment should now say so. `setFolder` probably clears every watched directory, which would cover a leftover parent watch, but that still has to be checked. A test should delete the folder, recreate it with a `.rec` file and wait for the row without showing the list again, then do the same for a folder that is missing at first.

@@ -28,7 +28,8 @@
     // A double click on empty space counts as well (it then opens the mask, which fails
     // visibly), so the viewport's event is watched rather than the item signal.
     list_->viewport()->installEventFilter(this);
-    // Showing the page reads the folder again, in case the watch was lost (folder recreated).
+    // Showing the page reads the folder again, in case the watch was lost (the folder's parent
+    // recreated as well).
     list_->installEventFilter(this);
 }
 
@@ -45,8 +46,8 @@
         return {};
     }
     QString folder = QDir(workDir).filePath(QStringLiteral("Test"));
-    // mkpath's result is not checked; a folder that could not be made lists no files and is not
-    // watched.
+    // mkpath's result is not checked; a folder that could not be made lists no files until it
+    // is made by other means.
     QDir().mkpath(folder);
     return folder;
 }
@@ -88,10 +89,20 @@
         return;
     }
     const QDir dir(folder_);
-    // The watcher is added only for an existing folder not yet watched, so a folder that was
-    // removed and made again is watched anew here.
-    if (dir.exists() && !watcher_.directories().contains(folder_)) {
-        watcher_.addPath(folder_);
+    const QString parent = QFileInfo(QDir::cleanPath(folder_)).absolutePath();
+    // A missing folder cannot be watched, so its parent is watched until the folder is made.
+    if (!dir.exists() && QFileInfo(parent).isDir() && !watcher_.directories().contains(parent)) {
+        watcher_.addPath(parent);
+    }
+    // Checked again, so a folder made just before its parent was watched is not missed.
+    if (dir.exists()) {
+        if (!watcher_.directories().contains(folder_)) {
+            watcher_.addPath(folder_);
+        }
+        // The parent is no longer needed; a root folder is its own parent and stays watched.
+        if (parent != folder_ && watcher_.directories().contains(parent)) {
+            watcher_.removePath(parent);
+        }
     }
     // Names are sorted ignoring case, and they are compared below with the rows in the order they
     // are shown.
